The descriptor-limit tests send only signal 0 and never check what the receiver got, so a lost or misdirected signal would pass. They should also send a real signal and confirm that numeric targets get it and an unreadable name's process does not.

A `descriptor_case` states the arguments, the expected diagnostic and the expected status, and `fails_cleanly` compares those and checks that the run was not ended by a signal. That covers what the program says about itself, not what it did. The `stat_files` case passes `-s 0`, which only probes a process, so there is nothing for the receiver to record. If the program returned 64 with the right message but skipped the numeric target, these checks would not notice.

I want the expectation to sit in the case table beside the status, because the outcome differs by case: a `received` list of signal numbers, empty by default. The existing cases send signal 0, so an empty list is right for them and their initialisers can stay as they are. A separate test would repeat the setup and leave the existing cases unchecked. For the comparison, the harness already has `received_so_far`, which queues a marker and returns what the receiver took before it, so an empty result really means that nothing came, without a sleep. `signals_of` reduces that to numbers.

Three inputs matter. With `-s USR1 PID NAME` the name cannot be read, so I expect the `not_read` text, status 64 and exactly `SIGUSR1` at the receiver. With `-s USR1 NAME` I expect the same text, status 1 and an empty list. With `-s USR1 --timeout 0 0 PID` the follow-up is signal 0, so one `SIGUSR1` should arrive with no diagnostic and status 0. For the first input, a run that printed the right text and status but sent nothing satisfies the present checks; with the new comparison, `{}` against `{SIGUSR1}` fails.

I name the number only once in the cases that send `SIGUSR1`. A standard signal that is already pending is not queued again, so two sends could show up as one or two entries and make the result depend on timing.

@@ -360,6 +360,7 @@
   std::vector<std::string> args;  // "PID" and "NAME" stand for the receiver's
   std::string (*expected_err)(pid_t pid, const std::string& name);
   int status;
+  std::vector<int> received{};  // the signals the receiver takes; signal 0 is none
 };
 
 void PrintTo(const descriptor_case& c, std::ostream* out) {
@@ -386,6 +387,7 @@
   EXPECT_EQ(run.err, c.expected_err(target.pid(), name));
   EXPECT_EQ(run.exit_code, c.status) << describe(run);
   EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(signals_of(target.received_so_far()), c.received) << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +396,21 @@
                                       {"-s", "0", "PID", "NAME"},
                                       [](pid_t, const std::string& name) { return not_read(name); },
                                       64},
+                      // PID once only: a second SIGUSR1 may merge with a pending one.
+                      descriptor_case{"stat_files_number_signalled",
+                                      {"-s", "USR1", "PID", "NAME"},
+                                      [](pid_t, const std::string& name) { return not_read(name); },
+                                      64,
+                                      {SIGUSR1}},
+                      descriptor_case{"stat_files_name_not_signalled",
+                                      {"-s", "USR1", "NAME"},
+                                      [](pid_t, const std::string& name) { return not_read(name); },
+                                      1},
+                      descriptor_case{"process_descriptor_signalled",
+                                      {"-s", "USR1", "--timeout", "0", "0", "PID"},
+                                      [](pid_t, const std::string&) { return std::string{}; },
+                                      0,
+                                      {SIGUSR1}},
                       descriptor_case{"stat_files_all_users",
                                       {"-a", "-s", "0", "NAME"},
                                       [](pid_t, const std::string& name) { return not_read(name); },
